A sprite loaded from a picture always covers the whole picture. The JSON file beside it can only give a nine-slice border, so padding or a margin in the PNG counts towards the sprite's size and the border has to include it. That file should also accept an optional "rect": [x, y, width, height], in texture pixels from the bottom left, with or without "border". When a rect is given, the border must fit inside it. A rect that is malformed, empty or outside the picture should be logged, leaving the sprite whole and borderless. Files without "rect" must behave as they do today.

ReadSpriteBorder parses the sidecar text, looks up one key, "border", and finally stores one member, sprite.border. Nothing else in the JSON is looked at. Sprite itself already has a rect member, documented as x, y, width and height in texture pixels, and SpriteFromTexture is documented to make a sprite that covers all of its texture. So the data structure can describe part of a picture, but an authored file has no way to ask for it.

The practical cost falls on pictures with a margin. Sprite::Size is documented as the rect size or the texture size, and the UI image code takes its sprite size from it, so padding around a panel probably makes the panel larger on screen. The nine-slice insets are also counted from the edge of the picture, which means an author has to add the margin to each of them.

The sidecar is the natural place for the rectangle. It already carries the per-picture numbers, and both the plain file loader and the resource loader go through ReadSidecar, so a second key there serves both. Cropping the pixels at load time would be the other route, but the Sprite resource shares its Texture with anything else that loads the same path, and a crop would change the picture for those users too. Setting the rectangle on the sprite leaves the texture whole.

The name ReadSpriteBorder becomes slightly narrow, but it is declared in the header and the sidecar fuzz target calls it, so the name and signature stay. The return value keeps its meaning as well: true when the file is applied, and false when it is refused and logged.

The two keys share their basic shape: an array of exactly four numbers, each from 0 to kMaxTextureSide. Today that check is written inline for "border". I move it into one helper, ReadPixelCounts, which takes the key and writes a Vec4 only on success. The upper bound keeps its purpose, since the range is tested on the double before anything becomes a float. Fractions pass for the rectangle just as they do for the border, and I see no reason for the two keys to differ on that.

The rectangle needs two further checks. Its width and height must be above 0, because a rect of size 0 means the whole texture; storing one would silently show the entire picture when the author asked for nothing. I test this on the converted floats, so that a positive double too small for a float is caught as well. The rectangle must also lie within the sprite as it stands, so x plus width may equal sprite.Size().x but not exceed it, and likewise for y plus height.

The position is added to the x and y that the sprite already has. For a freshly loaded sprite those should be 0, so the numbers in the file are plain picture coordinates. For a caller that passes a sprite already covering part of a texture, the addition keeps the rectangle inside that part, which matches the size it was checked against. The origin is the bottom left, in line with the bottom-up rows of Texture and with the order left, bottom, right, top in the border.

The order of the checks matters, because the border has to be judged against the rectangle and not the picture. So the rectangle is read first into a local, and size becomes its width and height before the existing comparison of opposite insets runs. That comparison needs no change.

Take a 64 x 64 picture whose sidecar holds a "rect" of [8, 8, 48, 32] and a "border" of [10, 10, 10, 10]. The present code ignores the first key, compares 20 with 64 on both axes and stores the border on a sprite that still measures 64 x 64. With the new code the sprite measures 48 x 32, the sums of 20 fit both sides, and the insets start from the rectangle's edge. If the border is [24, 10, 25, 10] instead, the present code accepts it because 49 is below 64, while the new code refuses it because 49 exceeds 48.

A sidecar with a rectangle and no border also deserves to work, since trimming a margin has nothing to do with slicing. Today { "rect": [8, 8, 48, 32] } ends in the "expected" error, because the lookup of "border" returns end(). Under the new rule the border is required only when "rect" is absent, and in the file with only a rectangle it is set to zero. A file with neither key, an empty object or text that is not an object still reaches that same error, so a misspelled "border" on its own keeps being reported.

When either part is wrong, I refuse the whole file. Insets measured on a rectangle make little sense on the full picture, and a rectangle kept without its border would show a half-applied file. Both values are therefore held in locals and assigned together at the end, so every failure leaves rect and border as they were. One consequence is that a file with a good border and a malformed "rect" used to apply the border and is now refused. That is right, because the key now has a meaning.

The log lines have to tell the truth about the result. For a file without "rect", both border messages keep their exact wording, which matters because tests may well compare it. When a rectangle was given, the ending says that the sprite shows the whole picture without a border, and the message about a border that is too wide speaks of the rectangle's size. The two rectangle failures get their own messages, one for the shape and one for the position, the latter with the numbers and the picture size.

Whether every place that draws a sprite honours a partial rect still has to be checked. The field is public and documented, so the drawing code probably maps it to texture coordinates already, but file-loaded sprites have not exercised it until now. The measured opaque area belongs to the texture and is in the texture's own texels, so a rectangle on one sprite does not make it wrong.

Tests should pin down the accepted case with both keys, the case with "rect" alone, and a rectangle that touches the far edge exactly, such as [16, 32, 48, 32] on 64 x 64. Refusals should cover [40, 0, 32, 64], where 72 exceeds 64, a width of 0, an array of three numbers, and a border that fits the picture but not the rectangle. Each refusal should also assert that rect and border are unchanged and that one error is logged. A sidecar with only "border" should give the same result and the same messages as before.

@@ -2,9 +2,9 @@
  * Turns encoded pictures into CPU-side textures and sprites, without touching GL. File bytes pass
  * through LoadTextureMemory, which checks the claimed size, decodes, flips the rows and hands them
  * to FromPixels, then measures the visible area. Sprites wrap such a texture and take an optional
- * border from a JSON file beside the picture. Failures are logged where they are found and come
- * back as null, except that a bad border still leaves a usable sprite. RegisterTextureLoaders
- * connects the same steps to the resource system.
+ * border, rectangle or both from a JSON file beside the picture. Failures are logged where they are
+ * found and come back as null, except that a bad JSON file still leaves a usable sprite.
+ * RegisterTextureLoaders connects the same steps to the resource system.
  */
 #include "engine/render/texture.h"
 
@@ -143,7 +143,25 @@
 
 namespace {
 
-// Reads the nine-slice sidecar; leaves `border` alone when there is none or it is damaged.
+// How the log lines end when a sidecar that holds a rectangle is refused.
+constexpr const char* kUsedWhole = "the sprite shows the whole picture without a border";
+
+// Reads the four pixel counts under `key`; false, with `out` untouched, when the key is missing or
+// its value is anything but four numbers in range.
+bool ReadPixelCounts(const nlohmann::json& j, const char* key, Vec4& out) {
+  const auto it = j.is_object() ? j.find(key) : j.end();
+  if (it == j.end() || !it->is_array() || it->size() != 4) return false;
+  // Pixel counts: 0 up to the largest picture there can be, so the float conversion is defined.
+  for (size_t i = 0; i < 4; ++i) {
+    const nlohmann::json& n = (*it)[i];
+    if (!n.is_number() || !(n.get<double>() >= 0 && n.get<double>() <= kMaxTextureSide)) return false;
+  }
+  out = Vec4((*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>());
+  return true;
+}
+
+// Reads the sidecar with the border and the rectangle; leaves both alone when there is none or it
+// is damaged.
 void ReadSidecar(const std::string& file, Sprite& sprite) {
   // With an error_code, a failed file system query does not throw; it reads as no sidecar.
   std::error_code ec;
@@ -156,38 +174,63 @@
   ReadSpriteBorder(text, file + ".json", sprite);
 }
 
+// Reads "rect": [x, y, width, height], counted from the bottom left of what `sprite` covers now.
+// False (logged, `rect` untouched) when it is damaged, empty or reaches outside.
+bool ReadSpriteRect(const nlohmann::json& j, const std::string& name, const Sprite& sprite, Vec4& rect) {
+  Vec4 r(0, 0, 0, 0);
+  // A stored rectangle with an empty side would mean the whole texture, so it is refused here.
+  if (!ReadPixelCounts(j, "rect", r) || r.z <= 0 || r.w <= 0) {
+    LogErrorF(
+        "sprite {}: expected \"rect\": [x, y, width, height] with pixel counts from 0 to {} and a width and "
+        "height above 0; {}",
+        name, kMaxTextureSide, kUsedWhole);
+    return false;
+  }
+  const Vec2 size = sprite.Size();
+  if (r.x + r.z > size.x || r.y + r.w > size.y) {
+    LogErrorF("sprite {}: the rect [{}, {}, {}, {}] reaches outside the {} x {} picture; {}", name, r.x, r.y, r.z,
+              r.w, size.x, size.y, kUsedWhole);
+    return false;
+  }
+  rect = Vec4(sprite.rect.x + r.x, sprite.rect.y + r.y, r.z, r.w);
+  return true;
+}
+
 }  // namespace
 
 bool ReadSpriteBorder(std::string_view text, const std::string& name, Sprite& sprite) {
   nlohmann::json j;
   std::string error;
   ParseJsonText(text, j, error);
-  // Text that is not an object yields end() just as a missing key does, so both reach the single
-  // error branch below.
-  auto b = j.is_object() ? j.find("border") : j.end();
-  bool ok = b != j.end() && b->is_array() && b->size() == 4;
-  // Pixel counts: 0 up to the largest picture there can be, so the float conversion is defined.
-  for (size_t i = 0; ok && i < 4; ++i)
-    ok = (*b)[i].is_number() && (*b)[i].get<double>() >= 0 && (*b)[i].get<double>() <= kMaxTextureSide;
-  if (!ok) {
+  // Text that is not an object contains neither key, so it reaches the same error branch below as
+  // an object without them. A border may be left out only beside a rectangle.
+  const bool hasRect = j.contains("rect");
+  const bool needsBorder = !hasRect || j.contains("border");
+  const char* outcome = hasRect ? kUsedWhole : "the sprite is used without a border";
+  // The border is measured on the rectangle, so both are stored together at the end or not at all.
+  Vec4 rect = sprite.rect;
+  Vec2 size = sprite.Size();
+  if (hasRect) {
+    if (!ReadSpriteRect(j, name, sprite, rect)) return false;
+    size = Vec2(rect.z, rect.w);
+  }
+  Vec4 border(0, 0, 0, 0);
+  if (needsBorder && !ReadPixelCounts(j, "border", border)) {
     LogErrorF(
-        "sprite {}: expected {{\"border\": [left, bottom, right, top]}} with pixel counts from 0 to {}{}; "
-        "the sprite is used without a border",
-        name, kMaxTextureSide, error.empty() ? "" : " (" + error + ")");
-    return false;
-  }
-  Vec4 border((*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>());
-  Vec2 size = sprite.Size();
+        "sprite {}: expected {{\"border\": [left, bottom, right, top]}} with pixel counts from 0 to {}{}; {}",
+        name, kMaxTextureSide, error.empty() ? "" : " (" + error + ")", outcome);
+    return false;
+  }
   // Opposite insets may meet but not overlap: on a picture 64 wide, 32 and 32 pass, while 40 and
   // 30 add up to 70 and are refused. The sprite needs its rectangle or texture set beforehand, or
   // its size is 0 and any non-zero inset fails.
   if (border.x + border.z > size.x || border.y + border.w > size.y) {
     LogErrorF(
-        "sprite {}: the border [{}, {}, {}, {}] is wider than the {} x {} picture; the sprite is used "
-        "without a border",
-        name, border.x, border.y, border.z, border.w, size.x, size.y);
-    return false;
-  }
+        "sprite {}: the border [{}, {}, {}, {}] is wider than the {} x {} {}; {}",
+        name, border.x, border.y, border.z, border.w, size.x, size.y, hasRect ? "rectangle" : "picture", outcome);
+    return false;
+  }
+  sprite.rect = rect;
   sprite.border = border;
   return true;
 }
@@ -211,7 +254,7 @@
   // `resources` is captured by reference, so it must still exist whenever this loader runs.
   resources.RegisterLoader<Sprite>({".png"}, [&resources](const std::string& file, const std::string& path) {
     // The sprite shares the texture resource, so an image and a material using the same picture
-    // upload it once.
+    // upload it once. A rectangle in the sidecar narrows this sprite only; the texture stays whole.
     SpritePtr s = SpriteFromTexture(resources.Load<Texture>(path));
     if (s) ReadSidecar(file, *s);
     return s;
